When a write to a BaseParameter is refused, SendMessage gives the problem but not its particulars. A kind mismatch does not say which kinds met, an illegal name is not explained, and an array too large for memory reads like an index out of range. Let a parameter opt in to fuller messages through a boolean dynamic property called "refusalDetail". When it is true, these refusals should also state the kinds, the reason the name is illegal, the current element count, or the lack of memory. Without it, the texts must stay exactly as they are.

Every refusal in this class ends in one SendMessage, and that text is all a listener learns about the cause. The text is built from very little. kindMessage takes the name alone and says that the parameter format is inconsistent, although the comparison just before it has both kind numbers at hand. illegalNameMessage also gets only the name, and it does not tell a reserved word from a name with a forbidden character.

The limit message is the most awkward one, because it serves two different situations. ParaModifyElement uses it when the index is negative or not below m_values.size(). ParaCreateArray uses it when fill returns false, which means that memory cannot hold the requested number of elements. A reader who gets that text after a creation is told about an index limit, while the real cause is the size.

There is a second trap in the same message. The header says that m_arraySize is the size given at creation and does not change when a scalar write shrinks the array. If the reported limit comes from that member, as it probably does, an array created with three elements and then overwritten by ParaModify still reports the limit of the old size. Writing index 1 is then refused, because one element is left, yet the reported limit suggests that index 1 is fine. Stating the current element count beside it removes the contradiction.

The simplest approach would be to reword the messages for everyone. I do not want that, because the texts are the only output that gives the cause of a refusal, and listeners or tests may well compare them literally. The fuller form therefore has to be something a parameter asks for, and the default has to return the existing message untouched. withDetail does this: it returns the message as it came unless the option is true, and otherwise it appends the particulars in round brackets.

For the switch itself, a setter or a new member would need a change to the class declaration, and a second signal would need one too. BaseParameter is a QObject, so a dynamic property gives a per-object option that callers set with setProperty and that this code reads with property. An unset property yields an invalid QVariant, whose toBool is false, so a parameter that nobody configures behaves as before. The price is that a misspelt property name is silently ignored, which I accept for a diagnostic option.

Take a parameter "a" that holds a cell of kind 2, and call ParaModify with a cell of kind 1. Today the condition on m_values.front().kind is true, and the message names "a" and the inconsistent format, without either number. With "refusalDetail" set to true, the same message is followed by (现有格式为 2,写入格式为 1), which gives the held kind first and the written kind second. Without the property, the text is what it is today. ParaModify returns true in both cases, since refuse still produces the result.

Names need a small order of checks. nameDetail first handles the empty name, then the reserved word, and otherwise states the rule about letters, digits and underscores. With the option on, creating "int" ends in (参数名是保留字), whereas "1" gets the sentence about permitted characters and the leading digit. The helper only makes sense for a name that ParaNameIsLegal has already rejected, so its comment says so. Both creation functions call it inside that branch.

The two uses of the limit message get different particulars. The index case reports m_values.size(), so an empty array says that it has 0 elements and a shrunken one says 1. The creation case reports the number that did not fit. I convert the size to qulonglong before formatting it, because std::size_t does not match one QString::number overload on every platform. The message for a parameter that is not created gets nothing extra, as it already states its whole cause.

Nothing changes in when a write is refused or in what it leaves behind. The conditions stay the same, the particulars are computed only on the refusing branches, and the kinds are passed as plain qint32 values, so no additional YsDate is copied. That last point matters because copying a cell registers its type, and a diagnostic option should not have a part in that. ParaCreate and ParaCreateArray hand writes to an existing parameter on to the modifying functions, so those refusals carry the particulars too.

A test should compare complete texts with the property unset and set to true, and should check that setting it back to false restores the short form. It should cover a kind mismatch through both modifying functions, the three sorts of illegal name, and an index refused after a scalar write has shrunk an array. The memory case is harder to provoke reliably, because it depends on the machine, so I would test it only where the allocation is certain to fail.

@@ -46,6 +46,43 @@
     return QStringLiteral("修改参数:") + name + QStringLiteral(" 时,遇到了参数格式不一致问题");
 }
 
+// The option to have the messages state the particulars of a refusal as well: a dynamic property
+// of the parameter, off until it is set to true. Off, the messages stay as they are, for whoever
+// compares them.
+constexpr const char *detailOption = "refusalDetail";
+
+QString withDetail(const BaseParameter &parameter, const QString &message, const QString &detail) {
+    if (!parameter.property(detailOption).toBool())
+        return message;
+    return message + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+// To be asked only about a name that is not legal.
+QString nameDetail(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("参数名为空");
+    if (isReserved(name))
+        return QStringLiteral("参数名是保留字");
+    return QStringLiteral("参数名只能含英文字母、数字和下划线,且不能以数字开头");
+}
+
+QString kindDetail(qint32 held, qint32 given) {
+    return QStringLiteral("现有格式为 ") + QString::number(held) +
+           QStringLiteral(",写入格式为 ") + QString::number(given);
+}
+
+// The number of elements there are now, which the limit in the message need not match.
+QString countDetail(std::size_t count) {
+    return QStringLiteral("现有元素 ") + QString::number(qulonglong(count)) +
+           QStringLiteral(" 个");
+}
+
+// Tells a creation that memory cannot hold from an index out of range: they share a message.
+QString memoryDetail(qint32 number) {
+    return QStringLiteral("内存不足以容纳 ") + QString::number(number) +
+           QStringLiteral(" 个元素");
+}
+
 } // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): a copy is meant, everyWriteToAParameterRegisters
@@ -62,7 +99,7 @@
         return;
     }
     if (!ParaNameIsLegal(name)) {
-        refuse(illegalNameMessage(name));
+        refuse(withDetail(*this, illegalNameMessage(name), nameDetail(name)));
         return;
     }
     // The sentinel is a legal name: a variable created under it goes on counting as uncreated.
@@ -76,12 +113,12 @@
         return;
     }
     if (!ParaNameIsLegal(name)) {
-        refuse(illegalNameMessage(name));
+        refuse(withDetail(*this, illegalNameMessage(name), nameDetail(name)));
         return;
     }
     std::vector<YsDate> elements;
     if (!fill(elements, value, number)) {
-        refuse(limitMessage(name, number));
+        refuse(withDetail(*this, limitMessage(name, number), memoryDetail(number)));
         return;
     }
     m_arraySize = number;
@@ -95,7 +132,8 @@
     // An array of no elements holds no kind that could differ. Of the others the first element
     // speaks for all, and what was an array is left with one element.
     if (!m_values.empty() && m_values.front().kind != value.kind)
-        return refuse(kindMessage(name));
+        return refuse(withDetail(*this, kindMessage(name),
+                                 kindDetail(m_values.front().kind, value.kind)));
     m_values = {value};
     return false;
 }
@@ -104,10 +142,10 @@
     if (!isCreated())
         return refuse(notCreatedMessage(name));
     if (index < 0 || std::size_t(index) >= m_values.size())
-        return refuse(limitMessage(name, index));
+        return refuse(withDetail(*this, limitMessage(name, index), countDetail(m_values.size())));
     YsDate &element = m_values[std::size_t(index)];
     if (element.kind != value.kind)
-        return refuse(kindMessage(name));
+        return refuse(withDetail(*this, kindMessage(name), kindDetail(element.kind, value.kind)));
     element = value;
     return false;
 }
